The order tests for frame, frame-group and a module's tag only check that each call order matches the canonical one. If every order ends on the same wrong page, they pass. Each scenario also stops after one script, and the module's "pulsed" event is never fired after the recorded events are cleared. Let a scenario go on through several settled stages. Compare the orders after each stage, and state which frame pages, events or answers must be there by then. The dump should name the stage, and the picture should show the final one.

The suite plays one scenario in several orders of the page's calls and compares a snapshot of each order with the canonical snapshot. Today `play` builds the page, sets `events = []`, runs `scenario.script` once, advances the clock by `scenario.settle`, waits in `framesSettle` and returns one `OrderSnapshot`. `expectOrdersAgree` then calls `expectSnapshotsAgree(canonical, other)`. That is purely a relative check, because nothing says what the canonical page itself has to look like.

The frame scenario shows the weakness. Its script is `el.setAttribute('url', 'two.html')`. Suppose a regression makes the frame ignore a changed address. If it does so only once the frame's first page has loaded, the canonical page and every other order then keep showing page "one", the frame descriptions carry the same title, and all the comparisons pass. The test covers a change of address and yet cannot notice that the change has no effect.

The module scenario has a second gap. It calls `pulse` with `{ n: 1 }` as part of the page's build and listens for `pulsed`. The recorded events are emptied once the build has settled, and the script that follows only asks for `shade`. The events text of each order is therefore most likely just `[]`, so the listener in this scenario compares nothing with nothing. The emptying is right in itself, since the canonical order listens later than some others do. What is missing is a pulse after it.

The third limit is that a scenario ends after a single script. A second change to a frame that has already navigated, a group sent back to an earlier index, or a module recoloured after it has answered are all cases where an order could leave hidden state behind. One script run in one go cannot express "change, settle, change again".

I solve the three together with a list of steps. A `WindowStep` has a name, a script, and what the page must show once the step has settled: frame titles, texts among the events and texts among the answers. `play` runs the steps one after another on the same page and returns one snapshot per step. The comparison then goes step by step, with the step's name in the trace, so a failure says at which point an order departs from the canonical one.

`OrderScenario` already offers `act` for things done after the script, and I considered using it. Its callback takes an `OrderPageTest&`, though, and this fixture is not one, so it cannot be called from here. Changing that type would also touch the suites that play scenarios on a bare page. Keeping the steps as a separate argument leaves `OrderScenario` as it is. The steps take the place of `scenario.script` here, and the comment on `WindowStep` says so, because a script set on the scenario would otherwise be ignored without explanation.

Frame titles need care. `framesSettle` accepts a page as soon as `loadFinished()` is true. WebKit starts a navigation asynchronously, so a frame that has just been given another address probably can still count as loaded with its old document for a moment. A title read right then would be the old one. I therefore wait with `until` for the expected titles themselves, in every order, and then settle the frames once more before the snapshot. If a title never arrives, the wait fails and names the missing title.

The title check asks for presence and does not require an exact list. A frame group may hold neighbouring pages because of `preload`, and how many it keeps is the component's decision. For the group I ask for "three" after `setIndex` 2 and for "one" after `setIndex` 0. The second is the weaker claim, since the first page may already have been loaded earlier. The step still adds a comparison of the tree, views and events of every order after the return.

I leave the group's `change` event unpinned. Whether it fires for an index set by a method is the component's business and still has to be checked there. The orders continue to be compared on it, exactly as they are on everything else in the events text.

For the module the expected values follow from what the orders already rely on. The `shade` answer should contain `#cc3366`, the value the scenario sets. One step then sets `shade` to `#224466`, and a separate step asks again. I keep the change and the question apart so that the answer does not depend on whether attribute changes and method calls are sent at the same moment. An order that already sets attributes after `contentLoaded` uses the same route, so a later change should reach the module.

Here is the module scenario in values. With the present lines the build pulses with `n` 1, that event is cleared, the script asks for the shade, and the events compared are most likely `[]` on both sides. With the steps, the first one pulses with `n` 2 after the clearing, so the events hold one entry for `c`, `pulsed` and that parameter, and the canonical page must contain the text `pulsed`. The order that swaps its listeners inside the first handler should still hear this second pulse once, whichever of its listeners is on by then.

For the frame, the present lines accept any address that all orders share. With the steps, the first one waits for a page titled "two" and the second for one titled "three". A frame stuck on "one" in every order now fails in the wait with "no frame shows: two".

Events are emptied before each step, and answers after each snapshot. The first step therefore keeps the answers of the build's method call, as today, and later steps compare only their own. This also makes the last module check meaningful: the text `#224466` has to come from the new question, since the earlier answers are gone.

Some output changes along the way. The optional dump prints once per step and includes the step's name. The optional picture is still drawn once, after the canonical play, so it now shows the page after the last step, and a comment there says so. A scenario without steps would compare nothing, so `expectOrdersAgree` refuses it outright. The texts for events and answers are checked on the canonical play only, since equality carries them over to the other orders.

@@ -1,6 +1,8 @@
 // The components that live on the engine's windows (frame, frame-group, a module's tag) reach the
 // same page in every order of the page's calls: each order is played in a window of its own whose
-// page is the native page, and its frames are WebKit pages.
+// page is the native page, and its frames are WebKit pages. Once its page is built a scenario goes
+// on in steps: the orders are compared after each of them, and a step says what the page must show
+// by then, so that orders which agree on a wrong page fail too.
 
 #include "tests/native/components/basic/periphery/NativeWindowPageTest.h"
 #include "tests/native/components/order/OrderPageTest.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +87,23 @@
 
 // The pages the frames show: each says its name in its title.
 const char* const windowOrderPages[] = { "one", "two", "three", "zero" };
+
+// One thing that happens to the built page, and what must be there once it has settled. The steps
+// of a scenario follow each other on the same page; here they take the place of the scenario's own
+// script (OrderScenario::script is not run).
+struct WindowStep {
+    // What a failure and the dump call the step.
+    std::string name;
+    // The script of the step, with `el` in scope.
+    std::string script;
+    // The titles of pages that frames show by then. Other frames may show other pages: how many
+    // neighbours a group keeps is its own matter.
+    std::vector<std::string> titles;
+    // Texts found in the events heard during the step.
+    std::vector<std::string> events;
+    // Texts found in the answers given during the step (during the build too, for the first one).
+    std::vector<std::string> answers;
+};
 
 class WindowOrderTest : public xqtest::NativeWindowPageTest {
 protected:
@@ -99,8 +119,9 @@
         }
     }
 
-    // The snapshot of the scenario played in `order`, in a window of its own.
-    xqtest::OrderSnapshot play(const xqtest::OrderScenario& scenario, xqtest::PageCallOrder order)
+    // The snapshots of the scenario played in `order`, one after each step, in a window of its own.
+    std::vector<xqtest::OrderSnapshot> play(const xqtest::OrderScenario& scenario,
+        const std::vector<WindowStep>& steps, xqtest::PageCallOrder order)
     {
         xqtest::startOnTheFrameGrid(clock);
         std::string page = "order" + std::to_string(++m_played) + ".qnt";
@@ -114,13 +135,28 @@
                 && shown->componentManager()->rootComponent()->frameDidCalculate();
         })) << "the native page loads in the window";
         framesSettle();
-        eval("events = []");
-        if (!scenario.script.empty())
-            eval("(function () { var el = els.c;\n" + scenario.script + "\n})()");
-        frame();
-        clock.advance(scenario.settle);
-        framesSettle();
-
+
+        std::vector<xqtest::OrderSnapshot> snapshots;
+        for (const WindowStep& step : steps) {
+            SCOPED_TRACE("playing the step: " + step.name);
+            // The events of the build, or of the step before, are not this step's.
+            eval("events = []");
+            eval("(function () { var el = els.c;\n" + step.script + "\n})()");
+            frame();
+            clock.advance(scenario.settle);
+            framesSettle();
+            waitForTitles(step.titles);
+            snapshots.push_back(snapshotAfter(scenario, step, order));
+            // The answers go once they are in a snapshot: the first step's include the build's.
+            eval("answers = []");
+        }
+        return snapshots;
+    }
+
+    // What the page and its window show now that `step` has settled.
+    xqtest::OrderSnapshot snapshotAfter(
+        const xqtest::OrderScenario& scenario, const WindowStep& step, xqtest::PageCallOrder order)
+    {
         xqtest::OrderSnapshot snapshot;
         if (auto body = native()->componentManager()->rootComponent())
             snapshot.tree = xqtest::OrderPageTest::describeComponent(*body, 0);
@@ -134,15 +170,23 @@
                    ".concat(answers.filter(function (a) { return a[0] !== 'returned'; })), null, 1)")
                   .get<std::string>();
         if (std::getenv("XQ_ORDER_DUMP"))
-            std::printf("== %s, %s\n%s\n%s\n%s\n%s\n", scenario.tag.c_str(), xqtest::orderName(order),
+            std::printf("== %s, %s, %s\n%s\n%s\n%s\n%s\n", scenario.tag.c_str(), xqtest::orderName(order),
+                step.name.c_str(),
                 snapshot.tree.c_str(), snapshot.views.c_str(), snapshot.events.c_str(),
                 snapshot.answers.c_str());
         return snapshot;
     }
 
-    void expectOrdersAgree(const xqtest::OrderScenario& scenario, const std::string& look = {})
-    {
-        xqtest::OrderSnapshot canonical = play(scenario, xqtest::PageCallOrder::Canonical);
+    // The canonical order shows what each step says, and every other order agrees with it after
+    // each step.
+    void expectOrdersAgree(const xqtest::OrderScenario& scenario, const std::vector<WindowStep>& steps,
+        const std::string& look = {})
+    {
+        ASSERT_FALSE(steps.empty()) << "a scenario without steps compares nothing";
+        const auto canonical = play(scenario, steps, xqtest::PageCallOrder::Canonical);
+        for (size_t i = 0; i < steps.size(); ++i)
+            expectStepShown(steps[i], canonical[i]);
+        // The picture is of the page after the last step.
         if (!look.empty()) {
             const char* keep = std::getenv("XQ_ORDER_LOOK");
             std::string path = keep ? std::string(keep) + "/" + look + ".png" : folder.file(look + ".png");
@@ -165,8 +209,11 @@
                     || order == xqtest::PageCallOrder::AttributesReplacedAfterLoad))
                 continue;
             SCOPED_TRACE(scenario.tag + ", " + xqtest::orderName(order));
-            xqtest::OrderSnapshot other = play(scenario, order);
-            xqtest::expectSnapshotsAgree(canonical, other);
+            const auto other = play(scenario, steps, order);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE("after the step: " + steps[i].name);
+                xqtest::expectSnapshotsAgree(canonical[i], other[i]);
+            }
         }
     }
 
@@ -200,6 +247,52 @@
         frame();
     }
 
+    // The title of a frame's page; empty while the page loads.
+    std::string titleOf(XQWebView& page)
+    {
+        return page.loadFinished() ? evaluate(page, "document.title").get<std::string>() : "";
+    }
+
+    // Those of `titles` that no frame's page has now, as a list to read.
+    std::string missingTitles(const std::vector<std::string>& titles)
+    {
+        std::vector<std::string> shown;
+        for (const auto& page : pagesOfFrames())
+            shown.push_back(titleOf(*page));
+        std::string missing;
+        for (const auto& title : titles) {
+            if (std::find(shown.begin(), shown.end(), title) == shown.end())
+                missing += (missing.empty() ? "" : ", ") + title;
+        }
+        return missing;
+    }
+
+    // Display frames until each of the titles is shown by a frame. A frame that was just given
+    // another address may still count as loaded with its earlier page, so framesSettle alone does
+    // not tell that the new page is there.
+    void waitForTitles(const std::vector<std::string>& titles)
+    {
+        if (titles.empty())
+            return;
+        EXPECT_TRUE(until([&] { return missingTitles(titles).empty(); }))
+            << "no frame shows: " << missingTitles(titles);
+        framesSettle();
+    }
+
+    // The events and answers a step names are in its snapshot (its titles were waited for).
+    void expectStepShown(const WindowStep& step, const xqtest::OrderSnapshot& snapshot)
+    {
+        SCOPED_TRACE("canonical, after the step: " + step.name);
+        for (const auto& text : step.events) {
+            EXPECT_NE(snapshot.events.find(text), std::string::npos)
+                << "\"" << text << "\" is not among the events " << snapshot.events;
+        }
+        for (const auto& text : step.answers) {
+            EXPECT_NE(snapshot.answers.find(text), std::string::npos)
+                << "\"" << text << "\" is not among the answers " << snapshot.answers;
+        }
+    }
+
     // What each frame shows: the page's name of the window, its address in the widget and its
     // title.
     std::string describeFrames()
@@ -208,8 +301,7 @@
         for (const auto& page : pagesOfFrames()) {
             std::string address = page->url().value_or("none");
             address = address.substr(address.find_last_of('/') + 1);
-            std::string title
-                = page->loadFinished() ? evaluate(*page, "document.title").get<std::string>() : "";
+            std::string title = titleOf(*page);
             lines += "frame " + (page->viewName().empty() ? std::string("-") : page->viewName()) + " "
                 + address + " \"" + title + "\"\n";
         }
@@ -228,8 +320,12 @@
     scenario.attributes = "{ name: 'f1', url: 'one.html', style: 'height: 200px; padding: 10px' }";
     scenario.earlierAttributes = "{ name: 'f1', url: 'zero.html' }";
     scenario.host = "body.appendChild(make('view', { id: 'top', style: 'height: 100px' }));";
-    scenario.script = "el.setAttribute('url', 'two.html');";
-    expectOrdersAgree(scenario, "frame");
+    const std::vector<WindowStep> steps = {
+        { "another page", "el.setAttribute('url', 'two.html');", { "two" }, {}, {} },
+        // Once more, on a frame that has already left its first page.
+        { "a third page", "el.setAttribute('url', 'three.html');", { "three" }, {}, {} },
+    };
+    expectOrdersAgree(scenario, steps, "frame");
 }
 
 TEST_F(WindowOrderTest, AFrameGroupLoadedByItsMethod)
@@ -242,8 +338,11 @@
     scenario.params = "{ frames: [{ name: 'g0', url: 'one.html' }, { name: 'g1', url: 'two.html' },"
                       " { name: 'g2', url: 'three.html' }] }";
     scenario.listen = { "change" };
-    scenario.script = "el.call('setIndex', { index: 2 });";
-    expectOrdersAgree(scenario, "frame-group");
+    const std::vector<WindowStep> steps = {
+        { "to the last frame", "el.call('setIndex', { index: 2 });", { "three" }, {}, {} },
+        { "back to the first frame", "el.call('setIndex', { index: 0 });", { "one" }, {}, {} },
+    };
+    expectOrdersAgree(scenario, steps, "frame-group");
 }
 
 TEST_F(WindowOrderTest, AModulesTag)
@@ -255,6 +354,15 @@
     scenario.method = "pulse";
     scenario.params = "{ n: 1 }";
     scenario.listen = { "pulsed" };
-    scenario.script = "el.call('shade', {}, function (ret) { answer('shade', ret); });";
-    expectOrdersAgree(scenario, "module");
+    const std::string askShade = "el.call('shade', {}, function (ret) { answer('shade', ret); });";
+    const std::vector<WindowStep> steps = {
+        // The build's own pulse is over when the events are emptied: this one is heard.
+        { "pulsed and asked",
+            "el.call('pulse', { n: 2 }, function (ret) { answer('pulse', ret); });\n" + askShade, {},
+            { "pulsed" }, { "#cc3366" } },
+        // The change and the question are steps of their own, so that the answer is the settled one.
+        { "recoloured", "el.setAttribute('shade', '#224466');", {}, {}, {} },
+        { "asked again", askShade, {}, {}, { "#224466" } },
+    };
+    expectOrdersAgree(scenario, steps, "module");
 }
